The loop in zqpy_wait is harder to follow than its job requires. Waiting, choosing the return value and taking the event off the ring are interleaved, with three separate breaks, a result variable set along the way and a timeout flag that needs one extra pass before it takes effect. Please simplify it so that the waiting condition can be read in one place, the outcome is decided in one place, and the removal of an event stands apart from the waiting. Return values, the precedence of a stop over queued events, and timeout behaviour must stay exactly as they are.

zqpy_wait currently runs an endless for loop that does three jobs at once. Each pass first checks stopped and sets result to -1, then checks count and copies ring[head] into *out, then checks whether it may still wait, and finally blocks on ready. Each of the three checks has its own break, and result starts at 0 so that the third break can leave it alone. To learn when the function sleeps, I have to negate three conditions spread over the body.

The timeout adds to this. When pthread_cond_timedwait returns ETIMEDOUT, the loop only sets timed_out and goes round again, so that stopped and count are examined a last time before the function gives up. That last look matters, because an event can be queued between the expiry and the moment the waiter gets the mutex back. But it is expressed as one more trip through a loop, and a short comment has to explain it. A zero timeout_ms reaches the same break through a separate test.

I want to separate waiting from deciding. The loop becomes a while whose condition is the complete reason to sleep: not stopped, count is zero, and not timed out. After it, a single expression picks the result: -1 if stopped is set, otherwise whatever taking an event returns. Since both wait functions return with the mutex held, the state read after the loop is as fresh as the state the extra pass reads today. The last look therefore happens naturally, and the same order of tests keeps a stop ahead of queued events.

Taking the event moves into a small static function, pop, which returns 1 after removing the oldest event and 0 for an empty ring. Those are already the two return values zqpy_wait needs when it is not stopped, so no translation is required. I place it directly after push, so the two functions that move head and count sit together, and the comment on those variables can say so. pop expects its caller to hold lock and does not lock for itself, because the mutex is not recursive by default and zqpy_wait must test stopped and take the event in one critical section.

For the zero timeout, I start timed_out as the result of timeout_ms == 0. A poll is then simply a wait whose time has already run out, and the loop body never runs for it. I considered keeping the for loop and only extracting the removal, but that would leave all three breaks and the extra pass in place, which is the larger part of the awkwardness. The deadline calculation can stay where it is, since it is straight-line code ahead of the lock and does not take part in the tangle.

Two inputs show that results hold. Say head is 4095, count is 2 and stopped is 0, and the caller passes 0. Today the second test copies slot 4095, sets head to (4095 + 1) % 4096, which is 0, lowers count to 1 and returns 1. With the new code the while condition is false at once, and pop does the same steps and returns 1. Now say the ring is empty and the caller passes 50. Today the timed wait expires, timed_out becomes 1, and another pass finds nothing and returns 0. Afterwards the loop ends on timed_out, and pop sees count at 0 and returns 0.

The less common cases need the same care. A spurious wake-up leaves timed_out at 0 and the condition true, so the thread waits again against the same absolute deadline. A return value other than ETIMEDOUT from the timed wait also just loops, as it does now. With a negative timeout_ms only pthread_cond_wait is used, so only a stop or an event ends the loop. *out is written only when an event is taken, both before and after.

Tests should pin the outcomes rather than the structure. The existing ones already cover a poll and a 50 ms wait that return 0, a waiter without limit alongside a stop, and an event that is held back while stopped and then delivered after zqpy_start. Those cases exercise the new condition and the decision after it, so I expect them to pass unchanged. The signature of zqpy_wait stays the same, and pop is private, so callers have nothing to adapt.

@@ -13,8 +13,8 @@
 static pthread_cond_t ready;
 static pthread_once_t ready_once = PTHREAD_ONCE_INIT;
 static zqpy_event ring[ZQPY_QUEUE_CAPACITY];
-// The oldest event is at head, with count events queued from there. Both are used only under lock,
-// as are stopped and dropped.
+// The oldest event is at head, with count events queued from there. Only push and pop change head
+// and count, which are used only under lock, as are stopped and dropped.
 static uint32_t head, count;
 static int stopped;
 static uint64_t dropped;
@@ -42,6 +42,17 @@
         pthread_cond_signal(&ready);
     }
     pthread_mutex_unlock(&lock);
+}
+
+/* Takes the oldest event into *out. Returns 1, or 0 when the ring is empty. Unlike push, it
+ * leaves the locking to its caller, who must hold lock. */
+static int pop(zqpy_event *out) {
+    if (count == 0)
+        return 0;
+    *out = ring[head];
+    head = (head + 1) % ZQPY_QUEUE_CAPACITY;
+    --count;
+    return 1;
 }
 
 static void hotplug(uint64_t key, ZQ_DEVICE_INFO *info, int32_t arrived, void *context) {
@@ -103,30 +114,19 @@
             deadline.tv_nsec -= 1000000000L;
         }
     }
-    int result = 0, timed_out = 0;
+    int timed_out = timeout_ms == 0; /* a zero timeout has run out before any wait */
     pthread_mutex_lock(&lock);
     // Each wake-up rechecks the state, because it may be spurious or another caller may have taken
     // the event. The deadline is absolute, so waiting again does not extend it.
-    for (;;) {
-        // Tested before count, so a stop wins over events still in the ring.
-        if (stopped) {
-            result = -1;
-            break;
-        }
-        if (count > 0) {
-            *out = ring[head];
-            head = (head + 1) % ZQPY_QUEUE_CAPACITY;
-            --count;
-            result = 1;
-            break;
-        }
-        if (timed_out || timeout_ms == 0)
-            break;
+    while (!stopped && count == 0 && !timed_out) {
         if (timeout_ms < 0)
             pthread_cond_wait(&ready, &lock);
-        else if (pthread_cond_timedwait(&ready, &lock, &deadline) == ETIMEDOUT)
-            timed_out = 1; /* look once more, then give up */
+        else
+            timed_out = pthread_cond_timedwait(&ready, &lock, &deadline) == ETIMEDOUT;
     }
+    // Whatever ended the loop, a stop wins over events still in the ring, and an event that came
+    // just as the time ran out is still taken.
+    const int result = stopped ? -1 : pop(out);
     pthread_mutex_unlock(&lock);
     return result;
 }
